The data rows of the web interface test repeat the same long `demo-test` document prefix in nearly every path. The part that tells one row from the next is therefore hard to spot, and a slip in one prefix could go unnoticed. The rows for that project should show just the document or collection they ask for, while the requested paths and expected answers stay exactly as they are.

The rows in `webInterfaceAnswers_data()` spell out `/v1/projects/demo-test/databases/(default)/documents/` seven times: once in `stored`, and once each for the other account, the missing profile, the other salon, the path below the own profile, the collection and the encoded slash. What matters in each row is the short tail, such as `users/nobody` or `salons/s2`, and it sits at the far end of a long literal. A typing slip in one of those prefixes is also hard to see, and it could make a row get its refusal for a reason other than the one its name states.

I put the prefix into one small local lambda, `pathTo`, which takes the tail and returns the full path. `stored` goes through it as well, so the credential rows that stream `stored` need no change. I keep the helper inside the data function because the rows are what suffer from the repetition. I also keep `demo-test` written out instead of building it from a constant, so the rows still state the address they expect as plain text.

A plain `QString` prefix joined with `+` in each row would be the obvious alternative. However, if the build enables Qt's string builder, `+` yields a builder type and not a `QString`, and `QTest` checks the streamed type against the `path` column. The lambda therefore declares `QString` as its return type, which is right in either configuration. I also prefer concatenation to a `%1` template with `arg()`, because one tail contains `%2F`, and percent signs next to `arg()` placeholders invite doubt. With concatenation the tail is passed through untouched.

The row named `other project` keeps its full literal. It deviates in the middle of the prefix, at `/v1/projects/other/`, and that deviation is the point of the row, so it stands out better written in full. The `{uid}` placeholder is also unaffected: it is ordinary text in the tail, and the existing comment says that the test replaces it later. That comment belongs to `stored`, so it should stay directly above it, with the helper placed before it.

The resulting strings are identical. For `another salon`, the present literal is `/v1/projects/demo-test/databases/(default)/documents/salons/s2`, and `pathTo(QStringLiteral("salons/s2"))` gives the same text, still with 403 and `PERMISSION_DENIED`. For `encoded slash`, `pathTo(QStringLiteral("users/a%2Fb"))` gives the present path ending in `users/a%2Fb`, with the slash still encoded and 404 still expected. No new case is needed, since the rows themselves pin the behaviour: their names, credentials, statuses and error names all stay, and a wrong prefix in the helper would break the `found` row, which expects 200.

@@ -430,38 +430,34 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errorStatus");
 
+    // The request path of a document or collection in the project that the interface serves. The
+    // return type is named because the path column takes a QString and nothing else.
+    const auto pathTo = [](const QString &path) -> QString {
+        return QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/") + path;
+    };
     // The rows are made before init() sets m_uid, so the test puts the uid in place of {uid}
     // later.
-    const QString stored = QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/users/{uid}");
+    const QString stored = pathTo(QStringLiteral("users/{uid}"));
     QTest::newRow("found") << "valid" << stored << 200 << QString();
     // The account reads its own profile only, as the database's rules allow.
     QTest::newRow("another account's profile")
-        << "valid" << QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/users/other") << 403
-        << "PERMISSION_DENIED";
+        << "valid" << pathTo(QStringLiteral("users/other")) << 403 << "PERMISSION_DENIED";
     // Gets the same answer as the existing profile of another account, so the reply does not tell
     // which of the two it is.
     QTest::newRow("a profile that does not exist")
-        << "valid" << QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/users/nobody") << 403
-        << "PERMISSION_DENIED";
-    QTest::newRow("another salon") << "valid"
-                                   << QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/salons/s2")
-                                   << 403 << "PERMISSION_DENIED";
+        << "valid" << pathTo(QStringLiteral("users/nobody")) << 403 << "PERMISSION_DENIED";
+    QTest::newRow("another salon") << "valid" << pathTo(QStringLiteral("salons/s2")) << 403 << "PERMISSION_DENIED";
     QTest::newRow("below the own profile")
-        << "valid" << QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/users/{uid}/private/x")
-        << 403 << "PERMISSION_DENIED";
+        << "valid" << pathTo(QStringLiteral("users/{uid}/private/x")) << 403 << "PERMISSION_DENIED";
     QTest::newRow("other project") << "valid"
                                    << QStringLiteral("/v1/projects/other/databases/(default)/documents/users/{uid}")
                                    << 404 << "NOT_FOUND";
     // A path with an odd number of parts after documents names a collection, which cannot be read
     // as a document.
-    QTest::newRow("collection path") << "valid"
-                                     << QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/users")
-                                     << 400 << "INVALID_ARGUMENT";
+    QTest::newRow("collection path") << "valid" << pathTo(QStringLiteral("users")) << 400 << "INVALID_ARGUMENT";
     // The encoded slash belongs to the id and must not split it. Decoded too early, the path would
     // be users/a/b, a collection, and the answer 400 as in the row above.
-    QTest::newRow("encoded slash") << "valid"
-                                   << QStringLiteral("/v1/projects/demo-test/databases/(default)/documents/users/a%2Fb")
-                                   << 404 << "NOT_FOUND";
+    QTest::newRow("encoded slash") << "valid" << pathTo(QStringLiteral("users/a%2Fb")) << 404 << "NOT_FOUND";
     QTest::newRow("no credentials") << "none" << stored << 401 << "UNAUTHENTICATED";
     QTest::newRow("not a bearer token") << "malformed" << stored << 401 << "UNAUTHENTICATED";
     QTest::newRow("unknown token") << "unknown" << stored << 401 << "UNAUTHENTICATED";
